When CopyFileBytes fails, errno does not reliably say why. Copying from a folder or with an empty path returns false without setting errno, and cleanup can overwrite the real reason. A write that fails midway does not stop the copy, so a later read error can hide it. A failed copy should leave errno naming the first failure and stop reading once a write has failed.

CopyFileBytes returns only a bool, so errno is the only place where a caller can find the reason for a failure. Today that works for a failed open, which returns straight away with the system's value. The other failures are weaker. An empty from or to returns false before any system call is made, so errno keeps whatever an earlier call left there. A folder as the source is worse: open and fstat both succeed on it, the S_ISDIR test rejects it, and false comes back with no error set. A message built from errno would then name an unrelated problem or none.

The second cause is ordering. When fstat fails, ::close(in) runs before the return, and the same happens after ReplaceFile has failed. A close that fails there replaces the useful errno with its own. I want one small local helper, fail, that takes the descriptor and the error number, closes the descriptor if there is one, and sets errno last. The argument is read from errno before the helper runs, so the close can no longer interfere. An empty path gets ENOENT, which is what open itself gives for an empty name, and a folder gets EISDIR. Changing the return type to carry an error would be clearer still, but it would change the declaration that callers rely on, and errno is enough here.

The copy loop has a related gap. It calls out.Write and goes straight on to the next read without asking whether the write worked. Suppose the source is 10 MiB and the disk fills up at an early chunk. The present loop still reads all 160 chunks of 64 KiB, and if one of those later reads fails with EIO, the fill returns false with EIO although ENOSPC came first. With a check of out.failed() after each Write, the fill sets errno from out.error_number() and returns false at the chunk where the failure shows, so ENOSPC is what remains. Write probably buffers, so a failure may only surface at the final commit; that case still goes through ReplaceFile as before.

As a concrete case, take CopyFileBytes("/tmp", "/tmp/x") with errno at 0 beforehand. The present lines return false and errno is normally still 0, which strerror renders as success. The new lines return false with EISDIR. With an empty to, the result is likewise false, now with ENOENT.

The boolean results do not change: the sheet output and the strip code, which test only for true or false in their conditions, get the same answers. Whether they also put errno into their messages still has to be checked, but they can only gain from it. Tests should set errno to 0, copy from a folder and with each path empty, and expect EISDIR and ENOENT. A copy to /dev/full, where that device exists, should fail with ENOSPC.

@@ -188,22 +188,26 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
+  // Closes the source, if open, before errno is set, so the close cannot replace the reason.
+  const auto fail = [](int fd, int err) {
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return false;
+  };
+  if (from.empty() || to.empty()) return fail(-1, ENOENT);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat src, dst;
-  if (::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in, &src) != 0) return fail(in, errno);
+  if (S_ISDIR(src.st_mode)) return fail(in, EISDIR);
   // Same device and inode means both names lead to one file; it is left as it is and reported
   // copied.
   if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     ::close(in);  // copying a file onto itself leaves it as it is
     return true;
   }
-  // A read error returns false from the fill, so ReplaceFile discards the partial output and the
-  // target keeps its old content.
+  // A read or write error returns false from the fill with errno set, so ReplaceFile discards the
+  // partial output and the target keeps its old content.
   bool ok = ReplaceFile(to, [&](OutputFile& out) {
     char buf[64 * 1024];
     for (;;) {
@@ -214,10 +218,16 @@
         return false;
       }
       out.Write(std::string_view(buf, static_cast<std::size_t>(n)));
+      // Stopping at the first failed write keeps a later read error from hiding its reason.
+      if (out.failed()) {
+        errno = out.error_number();
+        return false;
+      }
     }
   });
+  if (!ok) return fail(in, errno);
   ::close(in);
-  return ok;
+  return true;
 }
 
 }  // namespace kelvora
